In the walk-in customer window, the open sale can end up with data that nobody confirmed. A blank address field stops OK, but the values checked before it are already in the sale's shared variables. A failed save still closes the window as accepted, and a failed Limpar clears the variables while the tables keep the customer. Confirming without the address leaves the old address on the sale. Wanted: OK and Limpar change tables and variables together or not at all, and show the error and stay open when the database fails. An unticked address is removed from the sale, and each opening starts from the current sale's data.

The sale's walk-in customer lives in two places: the tables VENDAS and VENDAS_CLIENTES_AVULSO, and the shared variables such as CNPJClienteVenda and CEPClienteVenda. This window writes both, but at different moments and under different conditions. The receipt may therefore carry one customer while the database holds another.

The first cause is in BtnOkClick. It assigns CNPJClienteVenda and NomeClienteVenda as soon as document and name pass. Then, with chk_end ticked, it walks the passos table, and each entry's guarda stores its value before the next field is even looked at. Falha ends the method at the first blank field, but nothing undoes the assignments already made.

Take a cashier who types a valid CPF and a name, ticks the box, enters the CEP "01234-567" and "RUA A", and leaves the number blank. Under the present lines the document and name are set, CEPClienteVenda becomes 1234567 and EnderecoClienteVenda becomes "RUA A". Only then does "Número obrigatório!" appear. If the cashier gives up and closes the window, the sale keeps those four values although no statement has run. Under the new lines the same input gives the same warning and the same focus, and all the shared variables keep what they had.

The second cause is the error handling around GravaVenda. It catches the database error, logs it, shows it and returns normally, so BtnOkClick goes on to MostraClienteNaTela and accept. The variables and the sale screen then name a customer that the sale's row does not have. BitBtn1Click has the mirrored problem: it clears the variables first, and if the database fails it only logs and still accepts. The row then keeps the document that the cashier believes is gone.

The third cause is that GravaVenda acts on the address only when the box is ticked. If the sale already has an address row and the cashier unticks the box and confirms, the UPDATE changes document and name, but the row in VENDAS_CLIENTES_AVULSO stays, and so do the address variables. A sale that had "RUA A", 10 still has it after the cashier has plainly said there is no address. With the new lines the row is deleted in the same transaction and the address variables are emptied after the commit.

I make the commit the one turning point. BtnOkClick only checks. GravaVenda runs its statements, commits, and only then copies the fields to the shared variables through a small helper, GuardaNaVenda. If anything throws before the commit, the TTransacao guard rolls back and the copying is never reached. The alternative is to save the old variables and restore them on failure. That needs nine saved values and is easy to break when another variable joins them, whereas setting them late needs no undo.

BtnOkClick also has to learn that the save failed. GravaVenda is declared as returning nothing, and I want the header to stay as it is, so it keeps its log entry and error box and then rethrows. BtnOkClick catches the exception and returns without showing a second message. The window stays open with the typed data, so the cashier can press OK again or leave. Callers notice one difference: after a failed save the dialog no longer ends as accepted by itself.

The removal of the address needs care with the variables. EnderecoClienteVenda is the address line of the sale in general, so it can probably also hold the address of a registered client. If I emptied it on every confirmation without the box, a cashier correcting only the document would wipe an address that this window never stored. I therefore look at numRowsAffected of the DELETE and empty the variables only when a walk-in address row really existed. Without such a row they keep their value, as they do today.

Since the box now decides between storing and deleting, its state when the window opens matters more. FormShow clears EdtNome, EdtEnd and EdtCNPJ at the start, but leaves chk_end and the other address fields alone at that point. If the same window object is shown for a second sale, a ticked box and an old CEP or city could survive from the first. Whether the sale screen reuses the object still has to be checked, but the cure is cheap: FormShow unticks the box and empties the seven address fields before it reads the sale. FormClose shares the helper that empties them and still does so only when the box is unticked.

One consequence deserves a thought. If the read in FormShow fails, the window probably opens empty and unticked, and a later successful OK would delete an address the cashier did not see. I accept this, because the same OK also replaces the document and name on that sale. Keeping the address of the replaced customer beside the new document would be the worse result.

In BitBtn1Click the order is turned round in the same way. The default client's name is read, and the UPDATE and the DELETE run and commit. Only then are the document and address variables cleared, NomeClienteVenda set and the label on the sale screen changed. On failure the log text stays the same, an error box appears, and the method returns before it unticks the box or accepts. In that case the receipt would still carry the document, but so does the row, and the cashier has been told and can try again.

The conversions do not change. The CEP is still stored as a number in the variable, so "01234-567" gives 1234567 without its leading zero, while the table keeps the typed text. IBGEClienteVenda still comes from toInt. The messages for blank fields and their order are also the same, with the CEP first and the state last. Because the passos entries no longer store anything, they need only the field and the message, and the loop becomes a plain check.

Tests should first pin down the refused check: give the variables known values, leave the number blank, press OK, and expect every variable and both tables to be unchanged. A second case confirms with the box ticked, opens the window again, unticks it and confirms, then expects no row in VENDAS_CLIENTES_AVULSO, an empty EnderecoClienteVenda and a zero CEPClienteVenda. A third sets EnderecoClienteVenda without any such row, confirms unticked, and expects the text to survive.

The database failures need their own cases, for OK and for Limpar alike. With the statements made to fail, the window must still be open after the error box, the variables must hold their earlier values, and the label on the sale screen must not have changed. Showing one window object for a sale with an address and then for a sale without one should give an unticked box and empty address fields the second time.

@@ -1,8 +1,10 @@
 /*
  * Edits the customer data of the sale in CodVendaAtual. FormShow loads what the sale already has;
- * BtnOkClick checks the fields, copies them to the sale's shared variables and has GravaVenda
- * store them; BitBtn1Click takes both back to the default client. The address counts only while
- * chk_end is ticked, and can be filled by the CEP search, which answers through a callback, or
+ * BtnOkClick checks the fields and has GravaVenda store them in the tables and then in the sale's
+ * shared variables; BitBtn1Click takes both back to the default client. The variables change only
+ * after the commit, so a failed check or a database error leaves the sale as it was. The address
+ * counts only while chk_end is ticked: confirming without it removes the one stored before. It
+ * can be filled by the CEP search, which answers through a callback, or
  * with the help of the city window. The tables are VENDAS for document and name and
  * VENDAS_CLIENTES_AVULSO for the address.
  */
@@ -19,6 +21,49 @@
 #include "UVendaAtual.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+void LimpaCamposEndereco(const Ui::TFrmDadosClienteAvulso& ui) {
+    for (QLineEdit* e :
+         {ui.EdtCepRes, ui.EdtEnd, ui.EdtNum, ui.EdtBaiRes, ui.EdtCidRes, ui.EdtIBGE, ui.EdtUF})
+        e->clear();
+}
+
+// Empties the address in the sale's shared variables.
+void EsqueceEnderecoVenda() {
+    EnderecoClienteVenda.clear();
+    NumeroClienteVenda.clear();
+    BairroClienteVenda.clear();
+    CidadeClienteVenda.clear();
+    UFClienteVenda.clear();
+    // These two are integers, so zero takes the place of the empty text used for the others.
+    IBGEClienteVenda = 0;
+    CEPClienteVenda = 0;
+}
+
+// Copies the fields to the sale's shared variables, once the tables have them. Without the
+// address box the address variables are emptied only if a walk-in address was removed from the
+// sale; otherwise what they hold did not come from this window.
+void GuardaNaVenda(const Ui::TFrmDadosClienteAvulso& ui, bool enderecoRemovido) {
+    CNPJClienteVenda = ui.EdtCNPJ->text().trimmed();
+    NomeClienteVenda = ui.EdtNome->text().trimmed();
+    if (ui.chk_end->isChecked()) {
+        // The CEP is kept as a number, so "01234-567" becomes 1234567 without its leading zero,
+        // while the table has the text as typed.
+        CEPClienteVenda = SomenteNumeros(ui.EdtCepRes->text()).toInt();
+        EnderecoClienteVenda = ui.EdtEnd->text().trimmed();
+        NumeroClienteVenda = ui.EdtNum->text().trimmed();
+        IBGEClienteVenda = ui.EdtIBGE->text().trimmed().toInt();
+        CidadeClienteVenda = ui.EdtCidRes->text().trimmed();
+        BairroClienteVenda = ui.EdtBaiRes->text().trimmed();
+        UFClienteVenda = ui.EdtUF->text().trimmed();
+    } else if (enderecoRemovido) {
+        EsqueceEnderecoVenda();
+    }
+}
+
+} // namespace
 
 TFrmDadosClienteAvulso::TFrmDadosClienteAvulso(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -57,8 +102,11 @@
 void TFrmDadosClienteAvulso::FormShow() {
     ui.BtnOk->setEnabled(true);
     ui.EdtNome->clear();
-    ui.EdtEnd->clear();
     ui.EdtCNPJ->clear();
+    // On OK the box decides whether an address is stored or removed, so it starts from this sale
+    // and not from what the window showed last.
+    ui.chk_end->setChecked(false);
+    LimpaCamposEndereco(ui);
     // Read on this thread's own connection: the client import job's
     // connection belongs to its worker thread.
     try {
@@ -108,14 +156,12 @@
     ui.EdtNome->setFocus();
 }
 
-// An address typed and then unticked is discarded, so it does not reappear if the same window is
-// shown again. With the box ticked the fields keep their content.
+// An address typed and then unticked is discarded. With the box ticked the fields keep their
+// content until the next show, when FormShow starts again from the sale.
 void TFrmDadosClienteAvulso::FormClose() {
     if (ui.chk_end->isChecked())
         return;
-    for (QLineEdit* e :
-         {ui.EdtCepRes, ui.EdtEnd, ui.EdtNum, ui.EdtBaiRes, ui.EdtCidRes, ui.EdtIBGE, ui.EdtUF})
-        e->clear();
+    LimpaCamposEndereco(ui);
 }
 
 void TFrmDadosClienteAvulso::keyPressEvent(QKeyEvent* event) {
@@ -208,7 +254,8 @@
 }
 
 // The checks run in order and the first failure ends the method: Falha warns, returns nothing, and
-// so can be returned directly. The sale's row is written only after the last check.
+// so can be returned directly. Neither the tables nor the sale's shared variables change before
+// the last check has passed.
 void TFrmDadosClienteAvulso::BtnOkClick() {
     const QString cnpj = ui.EdtCNPJ->text().trimmed();
     const QString nome = ui.EdtNome->text().trimmed();
@@ -219,40 +266,33 @@
         return Falha(QStringLiteral("CPF/CNPJ inválido!"), ui.EdtCNPJ);
     if (nome.isEmpty())
         return Falha(QStringLiteral("Nome obrigatório!"), ui.EdtNome);
-    CNPJClienteVenda = cnpj;
-    NomeClienteVenda = nome;
     if (ui.chk_end->isChecked()) {
-        // Each value is taken as its check passes.
         struct Passo {
             QLineEdit* campo;
             const char* mensagem;
-            std::function<void(const QString&)> guarda;
         };
-        // The order here is the order in which blank fields are reported. The CEP is kept as a
-        // number, so "01234-567" becomes 1234567 without its leading zero, while GravaVenda stores
-        // the text as typed.
+        // The order here is the order in which blank fields are reported.
         const Passo passos[] = {
-            {ui.EdtCepRes, "CEP obrigatório!",
-             [](const QString& t) { CEPClienteVenda = SomenteNumeros(t).toInt(); }},
-            {ui.EdtEnd, "Endereço obrigatório!",
-             [](const QString& t) { EnderecoClienteVenda = t; }},
-            {ui.EdtNum, "Número obrigatório!", [](const QString& t) { NumeroClienteVenda = t; }},
-            {ui.EdtIBGE, "Código IBGE obrigatório!",
-             [](const QString& t) { IBGEClienteVenda = t.toInt(); }},
-            {ui.EdtCidRes, "Cidade obrigatório!", [](const QString& t) { CidadeClienteVenda = t; }},
-            {ui.EdtBaiRes, "Bairro obrigatório!", [](const QString& t) { BairroClienteVenda = t; }},
-            {ui.EdtUF, "Estado obrigatório!", [](const QString& t) { UFClienteVenda = t; }},
+            {ui.EdtCepRes, "CEP obrigatório!"},
+            {ui.EdtEnd, "Endereço obrigatório!"},
+            {ui.EdtNum, "Número obrigatório!"},
+            {ui.EdtIBGE, "Código IBGE obrigatório!"},
+            {ui.EdtCidRes, "Cidade obrigatório!"},
+            {ui.EdtBaiRes, "Bairro obrigatório!"},
+            {ui.EdtUF, "Estado obrigatório!"},
         };
         for (const Passo& p : passos) {
-            const QString t = p.campo->text().trimmed();
-            if (t.isEmpty())
+            if (p.campo->text().trimmed().isEmpty())
                 return Falha(QString::fromUtf8(p.mensagem), p.campo);
-            p.guarda(t);
         }
     }
-    // GravaVenda handles its own errors and does not report them back, so the window closes as
-    // accepted either way, with the shared variables already set.
-    GravaVenda();
+    try {
+        GravaVenda();
+    } catch (const std::exception&) {
+        // GravaVenda has already logged and shown the error. The window stays open with what was
+        // typed, so that OK can be tried again.
+        return;
+    }
     MostraClienteNaTela(nome);
     accept();
 }
@@ -268,8 +308,10 @@
     });
 }
 
-// Writes the name and document, and the address if ticked, from the fields. The single commit
-// comes after both statements, so the two tables change together.
+// Writes the name and document from the fields, and stores the address if ticked or removes it if
+// not. The single commit comes after both statements, so the two tables change together, and the
+// shared variables are set only after it. An error is logged, shown and thrown on to the caller,
+// with tables and variables as they were.
 void TFrmDadosClienteAvulso::GravaVenda() {
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
@@ -280,6 +322,7 @@
                    {{"R04_CNPJ_CLIENTE", ui.EdtCNPJ->text().trimmed()},
                     {"R04_NOME_CLIENTE", ui.EdtNome->text().trimmed()},
                     {"COD_VEN", CodVendaAtual}});
+        bool enderecoRemovido = false;
         // MATCHING (COD_VEN) keeps one address row per sale: confirming the window a second time
         // updates that row instead of adding another.
         if (ui.chk_end->isChecked())
@@ -302,33 +345,30 @@
                  {"ESTRES_CLI", ui.EdtUF->text().trimmed()},
                  {"CEPRES_CLI", ui.EdtCepRes->text().trimmed()},
                  {"ULTIMA_ALTERACAO", velk::Agora()}});
+        else
+            enderecoRemovido =
+                ExecutaSql(
+                    db,
+                    QStringLiteral("DELETE FROM VENDAS_CLIENTES_AVULSO WHERE COD_VEN=:COD_VEN"),
+                    {{"COD_VEN", CodVendaAtual}})
+                    .numRowsAffected() > 0;
         t.Commit();
+        GuardaNaVenda(ui, enderecoRemovido);
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Cliente avulso: ") + QString::fromUtf8(e.what()));
         consulta::CaixaErro(QStringLiteral("Erro ao salvar dados do cliente avulso!\r\r") +
                             QString::fromUtf8(e.what()));
+        throw;
     }
 }
 
 void TFrmDadosClienteAvulso::BitBtn1Click() {
-    // The sale forgets the walk-in customer too, or the closing would store
-    // the removed document again and the NFC-e would carry it.
-    CNPJClienteVenda.clear();
-    EnderecoClienteVenda.clear();
-    NumeroClienteVenda.clear();
-    BairroClienteVenda.clear();
-    CidadeClienteVenda.clear();
-    UFClienteVenda.clear();
-    // These two are integers, so zero takes the place of the empty text used for the others.
-    IBGEClienteVenda = 0;
-    CEPClienteVenda = 0;
+    QString padrao;
     try {
-        // The default client's name replaces the removed one, on the sale screen as well as on the
-        // sale's row.
-        const QString padrao =
+        // The default client's name replaces the removed one, on the sale's row here and on the
+        // sale screen after the commit.
+        padrao =
             DM->RetornaStringTabela("NOME_CLI", "CLIENTE", false, CodClientePadrao, "COD_CLI");
-        NomeClienteVenda = padrao.trimmed().left(60);
-        MostraClienteNaTela(NomeClienteVenda);
         QSqlDatabase db = DM->IBDatabase.Banco();
         TTransacao t(db);
         // The null document is what makes FormShow open with empty name and document fields next
@@ -342,10 +382,19 @@
                    {{"COD_VEN", CodVendaAtual}});
         t.Commit();
     } catch (const std::exception& e) {
-        // A database failure is only logged; the window still closes and the shared variables stay
-        // cleared.
+        // The tables still have the customer, so the shared variables keep it too and the window
+        // stays open for another try.
         GravaLog(QStringLiteral("Limpar cliente avulso: ") + QString::fromUtf8(e.what()));
-    }
+        consulta::CaixaErro(QStringLiteral("Erro ao limpar dados do cliente avulso!\r\r") +
+                            QString::fromUtf8(e.what()));
+        return;
+    }
+    // The sale forgets the walk-in customer too, or the closing would store
+    // the removed document again and the NFC-e would carry it.
+    CNPJClienteVenda.clear();
+    EsqueceEnderecoVenda();
+    NomeClienteVenda = padrao.trimmed().left(60);
+    MostraClienteNaTela(NomeClienteVenda);
     // Must come before accept: FormClose runs on closing and empties the address fields only when
     // the box is unticked.
     ui.chk_end->setChecked(false);
